The lookup code behind the fallback names and the module's `__getattr__` repeats itself. The test that tells a missing name from a failed lookup is written out several times, and so are the cast to `FallbackNames` and the steps from a module name to its dictionary. Both lookup functions also work with borrowed references and have to remember to take their own at the end. Please state each of these rules once, so that a later change to the lookup cannot get one copy wrong. Lookup order, results and exceptions for scripts must stay as they are.

`fallbackItem` searches three places in order: the object's own items, the `locals` dictionary, and the dictionary of the `builtins` module. Between these steps it has to distinguish two meanings of a null result from `PyDict_GetItemWithError`. Null without an exception means that the name is not there, so the search goes on. Null with an exception means that the lookup itself failed, so the search must stop and the exception must reach the caller.

That distinction is written as `found == nullptr && PyErr_Occurred() == nullptr` three times in `fallbackItem` and once more in `moduleAttribute`. It is easy to get wrong, because a copy that tests only for null would replace a genuine error with a `KeyError`, or would call into the dictionary API with an exception pending. I want the condition to have a name, `isMissing`, and one definition that carries the explanation.

The second repeated rule concerns ownership. Both functions hold `found` as a borrowed pointer and convert it with `Py_XINCREF` just before returning. In the `builtins` step this is delicate: the `PyRef` that owns the module goes out of scope before the reference to the item is taken, so the item relies on something else keeping the module alive. That holds in practice, since imported modules normally stay in `sys.modules`, but the function does not need to depend on it.

So I let a small helper, `dictionaryItem`, wrap the lookup result in `PyRef::to`, which takes a reference at once. `found` becomes a `PyRef`, and each function ends with `found.release()`. Assigning a later result is safe, because move assignment of `PyRef` swaps the two pointers, and `found` is null whenever the search continues. The temporary therefore has nothing to release.

The third repetition is getting from a module name to its dictionary, which `fallbackItem` does for `builtins` and `moduleNames` does for `__main__`. A helper called `moduleDictionary` can import the module and return its dictionary as an owned reference, or a null `PyRef` when the import fails. Returning the borrowed pointer would be shorter, but the module reference ends inside the helper, so the result has to own the dictionary. It also means that a null from `PyModule_GetDict` is caught by the same check as a failed import, whereas today it is passed straight on to the next call. With a real module that null does not occur.

The cast `reinterpret_cast<FallbackNames *>(...)` appears in the subscript, in the traverse, clear and dealloc functions, and in `newFallbackNames`. I put it into `asNames`, which returns the object pointer and not `locals` itself. `Py_CLEAR` has to assign to its argument and `Py_VISIT` may evaluate its argument more than once, and `asNames(self)->locals` is still a plain member access that suits both macros.

I considered folding the three searches into a loop over a list of dictionaries. That would force the `builtins` import to happen before the first lookup, even for a name found immediately, or it would need a special case for the last entry. It would also hide the null check on `locals`, which matters because the garbage collector may clear that member while script code can still run. Three explicit steps that share one condition read better and keep the import lazy.

Take the name `len`, when neither the object's own items nor `locals` has it. Under the present lines the first two lookups give null without an exception, `builtins` is imported, and the function found there is returned with a new reference. Under the new lines `isMissing` is true twice, the third `dictionaryItem` call already owns the function, and `release` hands over that one reference. For a name such as `nope` that exists nowhere, both versions set `KeyError` with the name as its argument, and `moduleAttribute` still reports "module '__main__' has no attribute 'nope'".

The error path deserves the same check. If the key is a list, which cannot be hashed, the first lookup returns null with a `TypeError` set. Every later condition is then false in the present code, and `isMissing` is false at each step in the new code, so the `TypeError` comes out unchanged and `builtins` is never imported. A failed import behaves alike: `found` stays null, the import's exception is pending, and no `KeyError` covers it.

The existing tests call `newFallbackNames`, `newModuleAttributes` and `newModuleNames`, whose signatures I leave alone, so they should compile and pass as they are. What a test should pin down is the order of the three sources, the `KeyError` and `AttributeError` for an unknown name, and the survival of a `TypeError` from an unhashable key. A reference count comparison around a successful subscript would also be useful, since ownership is the part that moves. Whether the present tests already cover all of that still has to be checked.

@@ -22,45 +22,66 @@
     PyObject *locals;
 };
 
+FallbackNames *asNames(PyObject *self)
+{
+    return reinterpret_cast<FallbackNames *>(self);
+}
+
+/// The item in the dictionary's own storage, or null. The lookup gives a borrowed reference; the result owns one.
+PyRef dictionaryItem(PyObject *dictionary, PyObject *name)
+{
+    return PyRef::to(PyDict_GetItemWithError(dictionary, name));
+}
+
+/// Whether a lookup found no such name. A null result with an exception set is an error, not absence.
+bool isMissing(const PyRef &found)
+{
+    return !found && PyErr_Occurred() == nullptr;
+}
+
+/// The live dictionary of a module, or null with an exception.
+PyRef moduleDictionary(const char *moduleName)
+{
+    const PyRef module(PyImport_ImportModule(moduleName));
+    return PyRef::to(module ? PyModule_GetDict(module.get()) : nullptr);
+}
+
 PyObject *fallbackItem(PyObject *self, PyObject *name)
 {
-    PyObject *locals = reinterpret_cast<FallbackNames *>(self)->locals;
-    // This reads the dict's own storage rather than this subscript, so it does not recurse; a null
-    // result with an exception set is an error, not absence.
-    PyObject *found = PyDict_GetItemWithError(self, name);
+    PyObject *locals = asNames(self)->locals;
+    // This reads the dict's own storage rather than this subscript, so it does not recurse.
+    PyRef found = dictionaryItem(self, name);
     // The collector takes the local names first, and something of the script's may still run as it goes.
-    if (found == nullptr && PyErr_Occurred() == nullptr && locals != nullptr)
-        found = PyDict_GetItemWithError(locals, name);
-    if (found == nullptr && PyErr_Occurred() == nullptr) {
+    if (isMissing(found) && locals != nullptr)
+        found = dictionaryItem(locals, name);
+    if (isMissing(found)) {
         // The live ones: a script may add to them.
-        const PyRef builtins(PyImport_ImportModule("builtins"));
-        found = builtins ? PyDict_GetItemWithError(PyModule_GetDict(builtins.get()), name) : nullptr;
+        const PyRef builtins = moduleDictionary("builtins");
+        if (builtins)
+            found = dictionaryItem(builtins.get(), name);
     }
-    if (found == nullptr && PyErr_Occurred() == nullptr)
+    if (isMissing(found))
         PyErr_SetObject(PyExc_KeyError, name);
-    // Every lookup gives a borrowed reference, and the subscript slot must return a new one.
-    Py_XINCREF(found);
-    return found;
+    return found.release();
 }
 
 PyObject *moduleAttribute(PyObject *locals, PyObject *name)
 {
-    PyObject *found = PyDict_GetItemWithError(locals, name);
-    if (found == nullptr && PyErr_Occurred() == nullptr)
+    PyRef found = dictionaryItem(locals, name);
+    if (isMissing(found))
         PyErr_Format(PyExc_AttributeError, "module '__main__' has no attribute '%S'", name);
-    Py_XINCREF(found);
-    return found;
+    return found.release();
 }
 
 int traverseNames(PyObject *self, visitproc visit, void *arg)
 {
-    Py_VISIT(reinterpret_cast<FallbackNames *>(self)->locals);
+    Py_VISIT(asNames(self)->locals);
     return PyDict_Type.tp_traverse(self, visit, arg);
 }
 
 int clearNames(PyObject *self)
 {
-    Py_CLEAR(reinterpret_cast<FallbackNames *>(self)->locals);
+    Py_CLEAR(asNames(self)->locals);
     return PyDict_Type.tp_clear(self);
 }
 
@@ -69,7 +90,7 @@
     // Taken out of the collector's lists while locals is released, then put back before the dict's
     // own deallocation runs.
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(reinterpret_cast<FallbackNames *>(self)->locals);
+    Py_CLEAR(asNames(self)->locals);
     PyObject_GC_Track(self);
     PyDict_Type.tp_dealloc(self);
 }
@@ -101,8 +122,8 @@
 /// The function "__dir__" of the module, with the local names as its self.
 PyObject *moduleNames(PyObject *locals, PyObject *)
 {
-    const PyRef mainModule(PyImport_ImportModule("__main__"));
-    const PyRef names(mainModule ? PyDict_Copy(PyModule_GetDict(mainModule.get())) : nullptr);
+    const PyRef globals = moduleDictionary("__main__");
+    const PyRef names(globals ? PyDict_Copy(globals.get()) : nullptr);
     // Combines the globals of __main__ and the local names, with the locals added last, and
     // returns only the keys.
     if (!names || PyDict_Update(names.get(), locals) != 0)
@@ -122,7 +143,7 @@
     if (!names || !builtins)
         return nullptr;
     Py_INCREF(locals);
-    reinterpret_cast<FallbackNames *>(names.get())->locals = locals;
+    asNames(names.get())->locals = locals;
     // Python looks these up in the dictionary itself.
     for (const char *name : {"__import__", "__build_class__"}) {
         const PyRef function(PyObject_GetAttrString(builtins.get(), name));
